The file system tests read names, attributes and sizes from a listing, but never the identity that the listing gives for an entry. As a result, the promise that a listed file is deleted, trashed or changed only while it is still the file at its path goes unchecked here. Please cover it: a file that took the listed one's place must be left alone by all three operations, and a deletion must also leave a link put there. The listed file itself must still be accepted, and an identity must not loosen exact name matching.

The loop over the `kept` listing asks each entry for `Attributes` and, for files, for `Size`. It never calls `Identity`, although the `FolderEnumeration` interface says that the identity is read together with the size. The calls to `DeleteFile` and `SetFileAttributes` near the places I touch pass a path, sometimes with `Exact`, but no identity. `DeleteFile` then forwards an empty `FileIdentity`, whose basis is `Unknown`, so the comparison of the listed file with the found one has nothing to work on.

That comparison matters because a path is a weak reference. Between a listing and a deletion, another program may rename the listed file away and put a new one under the same name. The interface answers this with `Outcome::Changed`: the entry at the path is no longer the file identified, and it is left. `SetFileAttributes` and `MoveToTrash` follow the same rule. A regression there would destroy or alter a file that the user never chose, so I want the rule pinned down against the real file system layer.

The tests need the identity in the way a program gets it, which is from a listing. I could fill in a `FileIdentity` by hand from `stat` results, but then the tests would have to choose the basis themselves, and that choice depends on whether the volume keeps a birth time. A small fixture helper, `ListedIdentity`, lists the folder, finds the entry by name and returns its `Identity()`. If no entry has that name, it returns a default identity, which is unknown.

An unknown identity would turn the later calls into the unguarded form and make a failure hard to read. For that reason each test that passes the identity on first asserts `listed.Known()`. In the `kept` loop this is not needed, because `SameFile` never accepts an unknown identity, so the check fails by itself if either side could not be read.

In the `kept` loop I compare each file's identity with the one a new listing gives for the same name. The loop already reads sizes from a listing that other listings have overlapped, so it is the natural place to check that an older listing still describes the same files. The expected sizes of 1 and 2 stay as they are, and the folder entry is still skipped, because the comparison sits inside the same condition as the size.

The replacement has to differ from the listed file on whatever basis the volume offers. An inode number can be handed out again as soon as it is freed, so removing a file and writing a new one in its place might reuse the number. On a volume without birth times, the size and the modification time would then be the only difference. I therefore keep the listed file alive under the name `kept` while the replacement is made, which forces two inodes, and I also give the two files contents of different lengths.

Take the deletion as an example. The listed file holds `first`, 5 bytes, and its replacement holds `another`, 7 bytes. Called in the present style, `DeleteFile("D:\\f\\listed", Exact)` has no way to notice the exchange, and it would remove the 7-byte file and report `Removed`. With the identity taken from the listing, the new test expects `Changed` and expects the replacement to be still there.

The same test covers the neighbouring states of that path. While the listed file is renamed away and nothing has its name, the outcome is `NotFound` rather than `Changed`. When a symbolic link to the listed file stands at the path, following it would reach the right inode, so a mistaken implementation would accept it; the test expects `Changed` and checks that both the link and its target survive. Renaming the listed file back over the link then lets the deletion succeed, because a rename alters neither its birth time nor its modification time.

The trash deserves its own test, since `MoveToTrash` also writes a `.trashinfo` file, and the interface promises that none stays behind for an entry that was left. I check that `listed.trashinfo` is absent after the `Changed` outcome. For the successful move I take the location from the `OnMovedToTrash` listener instead of assuming the name in the trash, because a trash may number its candidates and I do not want to depend on which number it tries first.

For attributes, `SetsAttributesThroughModeAndStoredBits` ends with a hidden file and a refused call on a missing path, so I continue from there. The identity of the hidden file is accepted, and the call brings its attributes back to `original`. After a new file is renamed over it, a request for `original | AttributeReadOnly` with the old identity must return false, and the new file must still read `original`. If the identity were ignored, that second read would also contain `AttributeReadOnly`.

In the exact-name test, the file on disk is `THUMBS.DB` and the path asked for is `thumbs.db`. Passing the true identity of `THUMBS.DB` with `Exact` is the interesting combination, because a matching identity might tempt an implementation to accept the case variant. Both calls must still fail, with `NotFound` for the deletion. The existing check that the variant exists comes right after them, so it now covers these calls as well.

I leave out two cases on purpose. A file rewritten in place counts as the same file only where the volume keeps a birth time, so an unconditional expectation would depend on the machine. A replacement that is itself read-only or a folder could be refused for either reason, and the interface does not say which outcome wins. The only other thing needed is the include of `platform/FileIdentity.h`, because the tests now name `FileIdentity` and `SameFile` directly. No production code has to change.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/FileIdentity.h"
 #include "platform/linux/DriveTable.h"
 #include "platform/linux/FolderChain.h"
 #include "platform/linux/LinuxFileSystem.h"
@@ -47,6 +48,17 @@
       }
     }
     return names;
+  }
+
+  // The identity a listing of the folder gives for the entry; unknown when no entry has that name.
+  FileIdentity ListedIdentity(const std::string& folder, const std::string& name) {
+    auto listing = m_fileSystem->FindFirst(folder + "\\*");
+    while (listing && listing->Next()) {
+      if (listing->Name() == name) {
+        return listing->Identity();
+      }
+    }
+    return {};
   }
 
   test_support::TemporaryDrive m_drive;
@@ -202,6 +214,8 @@
   while (kept->Next()) {
     if ((kept->Attributes(AttributeDirectory) & AttributeDirectory) == 0) {
       sizes.push_back(kept->Size());
+      EXPECT_TRUE(SameFile(kept->Identity(), ListedIdentity("D:\\f", kept->Name())))
+          << kept->Name();
     }
   }
   EXPECT_EQ(sizes, (std::vector<std::uint64_t>{1, 2}));
@@ -329,6 +343,59 @@
   EXPECT_TRUE(fs::exists(m_volume / "f" / "a_b"));
 }
 
+// A file deleted with the identity its listing gave goes only while it is the file at its path:
+// another that took its place is left, and so is a link to it.
+TEST_F(LinuxFileSystemTest, DeletesAListedFileOnlyWhileItIsTheOneAtItsPath) {
+  using Outcome = platform::DeleteResult::Outcome;
+  constexpr auto Exact = platform::NameMatching::Exact;
+  const fs::path file = MakeFile("f/listed", "first");
+  const fs::path kept = m_volume / "f" / "kept";
+  const FileIdentity listed = ListedIdentity("D:\\f", "listed");
+  ASSERT_TRUE(listed.Known());
+
+  // The listed file stays under another name, so that no other file can be given its inode.
+  fs::rename(file, kept);
+  EXPECT_EQ(m_fileSystem->DeleteFile("D:\\f\\listed", Exact, listed).outcome, Outcome::NotFound);
+  MakeFile("f/listed", "another");
+  EXPECT_EQ(m_fileSystem->DeleteFile("D:\\f\\listed", Exact, listed).outcome, Outcome::Changed);
+  EXPECT_TRUE(fs::exists(file));
+
+  fs::remove(file);
+  fs::create_symlink(kept, file);
+  EXPECT_EQ(m_fileSystem->DeleteFile("D:\\f\\listed", Exact, listed).outcome, Outcome::Changed);
+  EXPECT_TRUE(fs::is_symlink(file));
+  EXPECT_TRUE(fs::exists(kept));
+
+  fs::rename(kept, file);
+  EXPECT_TRUE(m_fileSystem->DeleteFile("D:\\f\\listed", Exact, listed));
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(LinuxFileSystemTest, TrashesAListedFileOnlyWhileItIsTheOneAtItsPath) {
+  using Outcome = platform::DeleteResult::Outcome;
+  constexpr auto Exact = platform::NameMatching::Exact;
+  std::vector<std::string> trashed;
+  m_fileSystem->OnMovedToTrash(
+      [&](const std::string&, const std::string& inTrash) { trashed.push_back(inTrash); });
+  const fs::path file = MakeFile("f/listed", "first");
+  const fs::path kept = m_volume / "f" / "kept";
+  const FileIdentity listed = ListedIdentity("D:\\f", "listed");
+  ASSERT_TRUE(listed.Known());
+
+  fs::rename(file, kept);
+  MakeFile("f/listed", "another");
+  EXPECT_EQ(m_fileSystem->MoveToTrash("D:\\f\\listed", Exact, listed).outcome, Outcome::Changed);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(trashed.empty());
+  EXPECT_FALSE(fs::exists(m_drive.Trash() / "info" / "listed.trashinfo"));
+
+  fs::rename(kept, file);
+  EXPECT_TRUE(m_fileSystem->MoveToTrash("D:\\f\\listed", Exact, listed));
+  EXPECT_FALSE(fs::exists(file));
+  ASSERT_EQ(trashed.size(), 1u);
+  EXPECT_TRUE(fs::exists(trashed.front()));
+}
+
 // "Pod" beside "pod": typed paths take a name in another case only when it names one entry;
 // listed paths (NameMatching::Exact) take names exactly, so a twin or a case variant that
 // replaced a listed file is never read, changed or deleted in its place.
@@ -349,6 +416,13 @@
   EXPECT_FALSE(m_fileSystem->SetFileAttributes("D:\\only\\thumbs.db", AttributeReadOnly, Exact));
   EXPECT_EQ(m_fileSystem->DeleteFile("D:\\only\\thumbs.db", Exact).outcome,
             platform::DeleteResult::Outcome::NotFound);
+  // Not even the variant's own identity makes another case of its name reach it.
+  const FileIdentity listed = ListedIdentity("D:\\only", "THUMBS.DB");
+  ASSERT_TRUE(listed.Known());
+  EXPECT_FALSE(
+      m_fileSystem->SetFileAttributes("D:\\only\\thumbs.db", AttributeReadOnly, Exact, listed));
+  EXPECT_EQ(m_fileSystem->DeleteFile("D:\\only\\thumbs.db", Exact, listed).outcome,
+            platform::DeleteResult::Outcome::NotFound);
   EXPECT_TRUE(fs::exists(variant));
   EXPECT_EQ(m_fileSystem->ToUnixPath("D:\\only\\THUMBS.DB", Exact), variant.string());
   EXPECT_TRUE(m_fileSystem->DeleteFile("D:\\only\\THUMBS.DB", Exact));
@@ -373,6 +447,17 @@
   ASSERT_TRUE(m_fileSystem->SetFileAttributes("D:\\f\\file", original | AttributeHidden));
   EXPECT_EQ(m_fileSystem->GetFileAttributes("D:\\f\\file") & AttributeHidden, AttributeHidden);
   EXPECT_FALSE(m_fileSystem->SetFileAttributes("D:\\f\\missing", 0));
+
+  // With an identity, the file it identifies is changed, and not one that took its place.
+  constexpr auto Exact = platform::NameMatching::Exact;
+  const FileIdentity listed = ListedIdentity("D:\\f", "file");
+  ASSERT_TRUE(listed.Known());
+  EXPECT_TRUE(m_fileSystem->SetFileAttributes("D:\\f\\file", original, Exact, listed));
+  EXPECT_EQ(m_fileSystem->GetFileAttributes("D:\\f\\file"), original);
+  fs::rename(MakeFile("f/other", "another"), file);
+  EXPECT_FALSE(m_fileSystem->SetFileAttributes("D:\\f\\file", original | AttributeReadOnly, Exact,
+                                               listed));
+  EXPECT_EQ(m_fileSystem->GetFileAttributes("D:\\f\\file"), original);
 }
 
 // Runs the call as an ordinary user, so that root's leave to read and write anything does not hide
